Two things that go wrong around waiting cards and sign-offs leave no trace in the log today. The set of threads with cards is shared, so one scope can overwrite or, on disposal, clear the threads another scope published, and a disposed scope's threads vanish at once. When a handler passed to `onSignOff` throws, nothing says which plug-in failed. Please log these cases under the plug-in that caused them, with the scopes and thread counts, or the thread and the error. Ordinary publishing should add no log lines, and published values and exceptions must stay as they are.

`publishThreadsWithCards` writes into one value that all plug-ins share. The last publisher wins, and the comment above the clean-up says that disposing any scope that ever published clears the set. Both rules are intended, but their effect is silent: cards disappear for one plug-in because of something another plug-in did, and the log has no line that connects the two. A disposed scope is similar, because its set is stored and then cleared within the same call.

To report these cases I need to know who published the current set, and the shared value holds only thread ids. I keep a small record next to it: a weak pointer to the publishing scope and the number of threads. The number saves me from reading the set back. That set is documented as observed, so reading it inside a publish could probably make a tracked caller depend on the value it is writing. The record serves only the log, and `PluginScope` is main-thread only, so it needs no lock.

I compare scopes by identity, not by path. When a plug-in is reloaded, the old and the new root scope probably have the same path, and the old one clearing the new one's cards is a case worth seeing. The weak pointer also settles lifetime: a publisher that is gone cannot be locked, so nothing is reported for it and no dangling address is compared. The record is updated before the shared value is set, because an observer of that value may publish in turn, and the record must then name the inner publisher.

Take scope `review` publishing `t1` and `t2`, then scope `agents` publishing `t3`. Under the present lines the set becomes `t3` and this function logs nothing. Under the new lines the set is the same, and `agents` logs `cards.replaced` with "scope agents threads 1 over scope review threads 2". If `review` is then disposed, the set is emptied as today, and `review` logs `cards.cleared` with "scope agents threads 1 by scope review".

I leave ordinary traffic out of the log. A scope that replaces or clears its own set, or that publishes over an empty one, produces no line, since plug-ins probably publish often and a line per call would bury the useful ones. A disposed scope logs `cards.dropped` only when it published at least one thread. If it also overwrote another scope's threads, `cards.replaced` comes first, which is accurate because those threads really are lost.

The second gap is in `onSignOff`, which registers the handler as it is given. Observers are called synchronously, so an exception from one of them reaches the plug-in that announced the sign-off, and nothing there names the observer that threw. I could catch it in `PluginScope::signOff`, but that scope belongs to the announcer and would put the failure under the wrong plug-in. Wrapping the handler at registration gives me the observing scope, so `signoff.failed` appears under the plug-in at fault. The name follows `task.failed`, which the scope already uses for failed tasks.

The wrapper logs and then rethrows, because swallowing the exception would change what the announcer gets. A handler that throws a `std::runtime_error` with the text "no folder" for thread `t1` now also produces "thread t1: no folder"; an exception that is not a `std::exception` is logged as "unknown error". The wrapper holds the scope weakly, since a handler may dispose and release its own scope before it throws. In that case the line is skipped and the exception still propagates. The card clean-up can capture `this` directly, because the scope itself owns and runs it.

Tests should pin the messages for two scopes replacing and clearing each other's sets, and check that a single scope publishing twice and being disposed logs none of the card events. They should also cover a non-empty publish on a disposed scope, and a throwing observer whose exception still reaches the caller of `signOff` while the log line carries the observer's plug-in id.

@@ -6,7 +6,32 @@
 
 #include "Hashing.h"
 
+#include <exception>
+
 namespace vexo {
+
+namespace {
+
+// The scope whose set of threads with waiting cards is the current one, and the size of that set.
+// Kept for the log only. Main thread.
+struct PublishedCards {
+    std::weak_ptr<PluginScope> scope;
+    std::size_t count = 0;
+};
+PublishedCards publishedCards;
+
+std::string cardsText(const std::string& path, std::size_t count) {
+    return "scope " + path + " threads " + std::to_string(count);
+}
+
+// Describes the current set when it is not empty and a live scope other than `scope` published it.
+std::optional<std::string> cardsOfAnother(const PluginScope* scope) {
+    auto publisher = publishedCards.scope.lock();
+    if (!publisher || publisher.get() == scope || publishedCards.count == 0) return std::nullopt;
+    return cardsText(publisher->path(), publishedCards.count);
+}
+
+}  // namespace
 
 std::shared_ptr<WaitingForYou> WaitingForYou::shared() {
     static const std::shared_ptr<WaitingForYou> instance = std::make_shared<WaitingForYou>();
@@ -28,13 +53,22 @@
 }
 
 void PluginScope::publishThreadsWithCards(std::set<std::string> threads) {
+    const std::string mine = cardsText(path_, threads.size());
+    if (auto other = cardsOfAnother(this)) log("cards.replaced", mine + " over " + *other);
+    if (isDisposed_ && !threads.empty()) log("cards.dropped", mine);
+    // Recorded before the value is set: its observers may publish in turn.
+    publishedCards = {weak_from_this(), threads.size()};
     auto waiting = WaitingForYou::shared();
     waiting->threadsWithCards_.set(std::move(threads));
     // What a scope that is gone publishes is cleared at once, also when it published before.
     if (publishesCards_ && !isDisposed_) return;
     publishesCards_ = true;
     // The set is one shared value: disposing any scope that ever published clears it.
-    onDispose([waiting] { waiting->threadsWithCards_.set({}); });
+    onDispose([this, waiting] {
+        if (auto other = cardsOfAnother(this)) log("cards.cleared", *other + " by scope " + path_);
+        publishedCards = {};
+        waiting->threadsWithCards_.set({});
+    });
 }
 
 const std::set<std::string>& PluginScope::threadsWithCards() const {
@@ -49,7 +83,23 @@
 }
 
 void PluginScope::onSignOff(std::function<void(const SignOff&)> handler) {
-    onDispose(WaitingForYou::shared()->observeSignOffs(std::move(handler)));
+    // Logs a failure under the observing plug-in and passes it on. The scope is held weakly: the
+    // handler may let it go.
+    auto logged = [weak = weak_from_this(), handler = std::move(handler)](const SignOff& record) {
+        auto failed = [&](const std::string& why) {
+            if (auto scope = weak.lock()) scope->log("signoff.failed", "thread " + record.thread + ": " + why);
+        };
+        try {
+            handler(record);
+        } catch (const std::exception& error) {
+            failed(error.what());
+            throw;
+        } catch (...) {
+            failed("unknown error");
+            throw;
+        }
+    };
+    onDispose(WaitingForYou::shared()->observeSignOffs(std::move(logged)));
 }
 
 }  // namespace vexo
